The import tests hardly check how palette indices survive an import. The round trip uses only tables whose entries in play have different colours, and its comment says a repeated colour could change the bytes, although the importer promises that an untouched export comes back byte for byte. Games do repeat colours, so a regression would go unnoticed. Please cover tables with repeated colours, pictures that carry indices (also when stretched, with a differing or short colour table, on an empty surface and at a negative offset), and the nearest-colour import rule. Keep the existing checks.

The importer's contract has three cases. An indexed picture keeps index j when its colour equals entry j of the surface's applied table. A true-colour picture of exactly the view's size keeps the index that the texture already holds, where the colours agree. Everything else goes to the nearest entry, and ties go to the lowest index. There is also `IndexRule::kNearestColour`, which ignores indices for either kind of picture. Very little of this is pinned down by the lines I am looking at.

The round trip is the clearest gap. It fills the table with `RandomPalette(rng, c.bpp == 4 ? 16 : 256)`, so the entries in play all have different colours. With such a table, an importer that threw every index away and searched by colour would still reproduce the bytes. The comment beside it even says that a repeated colour could make the import pick another index. That describes a limitation which the importer promises not to have, so the comment is wrong as well as the coverage thin.

A table with repeated colours is what separates the rules, so I want one that is easy to reason about. In `PairedPalette`, entries 2k and 2k + 1 share a colour and no other entries do. Whenever the import goes by colour alone, an exact match must then land on the even entry of the pair, and the expected value is simply the index with its lowest bit cleared. I build it from `RandomPalette` with all 256 colours distinct, so the pairs cannot collide with one another.

I also need the same pixels in both forms. `Scene` holds a `TrueColourPicture` and an `IndexedPicture`, and `Set` writes the index into one and that index's colour into the other. The alternative is to build two pictures by hand in each test, but then a mismatch between them could pass for an importer fault. A single setter rules that out.

For the round trip I add a `paired` flag to `Case`, defaulting to false, and put two paired cases at the end of the list. The six present cases stay first, so they draw the same random input as today. I prefer this to a separate test because the steps are identical and only the table differs.

Importing over the original archive does not prove enough by itself, since a true-colour picture of the view's size would also pass by consulting the old texture. So the round trip also zeroes the view's bytes and imports the same file again. Only the indices in the file can then restore an odd entry. I assert that `picture.Indexed()` is not null first. The surface is an 8-bit indexed one, so its file is probably 8-bit too, and the assertion makes that assumption explicit instead of leaving a confusing byte mismatch.

The test on entries that differ only in the fourth byte already has a useful scene: entries 5 and 9 share a colour, and bytes 0 and 1 of the texture are 9 and 5. Today the true-colour picture imported over zeros turns byte 0 from 9 into 5. With the new lines, the same pixels given as indices over the same zeros must leave byte 0 at 9. Under `kNearestColour`, both forms imported over the original texture must give 5 there, although the texture holds 9 and, in one form, so does the picture.

Stretching needs its own check, because a true-colour picture of another size loses the help of the old texture while an indexed one keeps its indices. Take the 40 x 2 picture on the 32 x 8 view. View pixel (1, 0) takes picture column floor(1.5 * 40 / 32) = 1 and row 0, which is entry 1. The present check expects 1 under distinct colours, and it stays as it is. Under the paired table the indexed picture must also give 1, while the true-colour picture must give 0.

The next case is an index whose colour in the picture is not the surface's. I let the picture's entries 0 to 7 show what the surface has two entries further on. Pixel 0 then shows the colour shared by entries 2 and 3. I fill the texture with index 3 beforehand, so an importer that wrongly consulted the old texture for an indexed picture would answer 3. The contract asks for 2, the lowest of the nearest entries.

The same scene covers the 4-bit limit. It uses each of the 256 indices once, so at 4 bits the indices from 16 up agree with the surface's table and still may not be chosen. I expect the nearest of the first sixteen for those, using the full scan in `NearestAmong`. At 8 bits the same indices stay. Importing it again with `kNearestColour` shows that the rule really discards indices, because odd indices such as 9 then become their even partner.

A file with a short colour table leaves the remaining colours black. I write that as a small test on the grey ramp with four colours filled in: indices 0 to 3 stay, and index 4 and above become entry 0, the only black one. An importer that copied indices without comparing colours would fail here at once.

The failure paths are worth running with an indexed picture too, since it enters through a separate overload. On an empty surface I expect an `Error` from it before the existing comparisons, so those comparisons also cover what this second import leaves behind. At a negative offset I import white pixels in both forms and compare the archive after each import. I keep the message check on the true-colour import as it is.

I do not extend the empty-picture behaviour to an empty `IndexedPicture`. The contract does not state what that combination writes, and a test should not turn a guess into a requirement. Counting the colours missing from the palette is also a separate question from which index a pixel receives, so I leave it out of this work.

All existing assertions remain, and the expected values come from the contract or from an independent scan. The added `PairedPalette` call in the stretch test does advance the generator, so the later cases there see different random colours. That is harmless, because the checks depend only on the first colours being distinct. The seeds are fixed, so each run still sees the same input.

@@ -1,7 +1,9 @@
 /*
  * Checks how a picture is turned into texture bytes inside an archive, at 4 and 8 bits per pixel.
  * The tests build a surface for a view, give it a palette, call ImportPicture and then look either
- * at the raw archive bytes or at the pixels decoded back from them. ApplyPalette is called after
+ * at the raw archive bytes or at the pixels decoded back from them. A picture carries colours alone
+ * or indices with a table of their own; several tests import one scene in both forms, since only
+ * indices can tell apart two entries of the same colour. ApplyPalette is called after
  * each change of ColourTable and before the import, and several tests compare both ColourTable and
  * AppliedTable afterwards. Random data comes from generators with fixed seeds, so each run sees
  * the same input.
@@ -56,24 +58,50 @@
   return out;
 }
 
+// Entries 2k and 2k + 1 share a colour, and no other two entries do. Where an
+// import goes by colour alone, it can only arrive at the even one of a pair.
+Palette PairedPalette(std::mt19937& rng) {
+  Palette p = RandomPalette(rng, kPaletteEntries);
+  for (int i = 0; i < kPaletteEntries; i += 2) SetEntry(p, i + 1, EntryColour(p, i), p[4 * (i + 1) + 3]);
+  return p;
+}
+
+// One scene as both kinds of picture: Set gives a pixel its index in the one
+// and the colour of that entry of the table in the other.
+struct Scene {
+  Scene(const Palette& table, int width, int height) : colours(width, height), indices(width, height) {
+    for (int i = 0; i < kPaletteEntries; ++i)
+      indices.Colours()[static_cast<std::size_t>(i)] = EntryColour(table, i);
+  }
+  void Set(int x, int y, int index) {
+    indices.SetIndex(x, y, static_cast<std::uint8_t>(index));
+    colours.SetPixel(x, y, indices.Pixel(x, y));
+  }
+
+  TrueColourPicture colours;
+  IndexedPicture indices;
+};
+
 // Exporting a view and importing the file unchanged writes back the same
-// bytes, when the entries in play have different colours.
+// bytes, also when the table holds each colour twice.
 TEST(BmpImport, SaveThenImportWritesBackTheSameBytes) {
   struct Case {
     std::int32_t bpp, width, height;
+    bool paired = false;
   };
   std::mt19937 rng(77);
   TempDir dir;
   for (Case c : {Case{8, 16, 4}, Case{8, 32, 8}, Case{8, 48, 12}, Case{4, 16, 4}, Case{4, 32, 8},
-                 Case{4, 64, 20}}) {
+                 Case{4, 64, 20}, Case{8, 48, 12, true}, Case{4, 64, 20, true}}) {
     const ViewState view{7, c.width, c.height, c.bpp};
     // Seven bytes stand before the view and nine after it, so the comparison of the whole archive
     // also catches a write outside the texture. The view's offset of 7 matches the bytes in front.
     const Bytes original = RandomBytes(rng, static_cast<std::size_t>(7 + TextureByteCount(view) + 9));
     TDIB surface = ViewSurface(view);
-    // A 4-bit pixel can only name entries 0 to 15, so only those need different colours. With a
-    // repeated colour, the import could pick another index and the bytes would differ.
-    surface.ColourTable() = RandomPalette(rng, c.bpp == 4 ? 16 : 256);
+    // Without pairs, the entries a pixel can name (0 to 15 at 4 bits) all have different colours.
+    // With pairs, the bytes come back only if the import keeps indices: a search by colour would
+    // turn every odd index into the even one below it.
+    surface.ColourTable() = c.paired ? PairedPalette(rng) : RandomPalette(rng, c.bpp == 4 ? 16 : 256);
     surface.ApplyPalette();
     const Palette table = surface.ColourTable();
     DecodeView(Archive(original), view, surface);
@@ -82,8 +110,20 @@
     // The import gets its own archive with the original bytes, while the surface still holds the
     // decoded view and the palette it was saved with.
     TextureBuffer archive = Archive(original);
-    ImportPicture(ReadBmpFile(dir.File("view.bmp")), view, surface, archive);
-    EXPECT_EQ(Contents(archive), original) << c.bpp << " bits, " << c.width << " x " << c.height;
+    const Picture picture = ReadBmpFile(dir.File("view.bmp"));
+    ImportPicture(picture, view, surface, archive);
+    EXPECT_EQ(Contents(archive), original)
+        << c.bpp << " bits, " << c.width << " x " << c.height << (c.paired ? ", paired" : "");
+
+    // The file carries indices, so the bytes also come back where the old texture is gone and
+    // cannot tell which entry of a pair a pixel had.
+    ASSERT_NE(picture.Indexed(), nullptr);
+    Bytes blank = original;
+    std::fill_n(blank.begin() + 7, TextureByteCount(view), 0);
+    TextureBuffer blanked = Archive(blank);
+    ImportPicture(picture, view, surface, blanked);
+    EXPECT_EQ(Contents(blanked), original)
+        << c.bpp << " bits, " << c.width << " x " << c.height << (c.paired ? ", paired" : "") << ", over zeros";
     EXPECT_EQ(surface.ColourTable(), table);
     EXPECT_EQ(surface.AppliedTable(), table);
   }
@@ -91,7 +131,9 @@
 
 // Entries that differ only in the fourth byte show one colour: a pixel of
 // that colour keeps whichever of them the texture holds there, and gets the
-// lower one where the texture holds another index.
+// lower one where the texture holds another index. A pixel that comes as an
+// index keeps it whatever the texture holds. Under kNearestColour, either
+// kind of picture gets the lower one.
 TEST(BmpImport, EntriesThatDifferOnlyInTheFourthByteAreOneColour) {
   std::mt19937 rng(5);
   const ViewState view{0, 16, 4, 8};
@@ -128,6 +170,22 @@
   for (auto& b : expected)
     if (b == 9) b = 5;
   EXPECT_EQ(Contents(zeros), expected);
+
+  // Given as indices, the same pixels need no help from the texture: 9 stays 9 over index 0.
+  Scene scene(p, view.width, view.height);
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) scene.Set(x, y, static_cast<int>(exported.ReadPixel(x, y)));
+  TextureBuffer indicesOverZeros = Archive(Bytes(64, 0));
+  ImportPicture(scene.indices, view, surface, indicesOverZeros);
+  EXPECT_EQ(Contents(indicesOverZeros), original);
+
+  // kNearestColour asks neither the texture nor the picture for an index, though both hold the 9.
+  TextureBuffer nearestOfColours = Archive(original);
+  ImportPicture(scene.colours, view, surface, nearestOfColours, IndexRule::kNearestColour);
+  EXPECT_EQ(Contents(nearestOfColours), expected);
+  TextureBuffer nearestOfIndices = Archive(original);
+  ImportPicture(scene.indices, view, surface, nearestOfIndices, IndexRule::kNearestColour);
+  EXPECT_EQ(Contents(nearestOfIndices), expected);
 }
 
 TEST(BmpImport, PictureOfAnotherSizeIsStretchedToTheView) {
@@ -150,6 +208,20 @@
     TextureBuffer archive;
     ImportPicture(picture, c.view, surface, archive);
 
+    // The same entries under a table of pairs, once as indices and once as colours. A stretched
+    // picture still keeps its indices, while its colours alone lead to the even entry of a pair.
+    const Palette pairs = PairedPalette(rng);
+    Scene scene(pairs, c.pw, c.ph);
+    for (int y = 0; y < c.ph; ++y)
+      for (int x = 0; x < c.pw; ++x) scene.Set(x, y, (y * c.pw + x) % 16);
+    const TDIB pairedSurface = ViewSurface(c.view, pairs);
+    TextureBuffer fromIndices;
+    ImportPicture(scene.indices, c.view, pairedSurface, fromIndices);
+    TextureBuffer fromColours;
+    ImportPicture(scene.colours, c.view, pairedSurface, fromColours);
+    const std::vector<std::uint32_t> indexPixels = DecodedPixels(fromIndices, c.view);
+    const std::vector<std::uint32_t> colourPixels = DecodedPixels(fromColours, c.view);
+
     const std::vector<std::uint32_t> pixels = DecodedPixels(archive, c.view);
     for (int y = 0; y < c.view.height; ++y)
       for (int x = 0; x < c.view.width; ++x) {
@@ -158,9 +230,11 @@
         // the rows taken are 0, 1, 3 and 4.
         const int px = static_cast<int>(std::floor((x + 0.5) * c.pw / c.view.width));
         const int py = static_cast<int>(std::floor((y + 0.5) * c.ph / c.view.height));
-        ASSERT_EQ(pixels[static_cast<std::size_t>(y * c.view.width + x)],
-                  static_cast<std::uint32_t>((py * c.pw + px) % 16))
-            << c.pw << "x" << c.ph << " at " << x << "," << y;
+        const auto at = static_cast<std::size_t>(y * c.view.width + x);
+        const auto entry = static_cast<std::uint32_t>((py * c.pw + px) % 16);
+        ASSERT_EQ(pixels[at], entry) << c.pw << "x" << c.ph << " at " << x << "," << y;
+        ASSERT_EQ(indexPixels[at], entry) << c.pw << "x" << c.ph << " indices at " << x << "," << y;
+        ASSERT_EQ(colourPixels[at], entry & ~1u) << c.pw << "x" << c.ph << " colours at " << x << "," << y;
       }
   }
 }
@@ -192,6 +266,58 @@
     EXPECT_EQ(surface.ColourTable(), p);
     EXPECT_EQ(surface.AppliedTable(), p);
   }
+}
+
+// An index of a picture stays where its colour is that of the surface's entry
+// and the view can hold it. Any other pixel goes by its colour, whatever the
+// texture held before; under kNearestColour they all do.
+TEST(BmpImport, IndexStaysOnlyWhereItShowsTheSurfacesColour) {
+  std::mt19937 rng(29);
+  for (std::int32_t bpp : {8, 4}) {
+    const ViewState view{0, 16, 16, bpp};
+    const int entries = bpp == 4 ? 16 : 256;
+    const Palette p = PairedPalette(rng);
+    // In the picture's table, entries 0 to 7 show what the surface has two entries further on.
+    Palette table = p;
+    for (int i = 0; i < 8; ++i) SetEntry(table, i, EntryColour(p, i + 2), 0);
+    Scene scene(table, view.width, view.height);
+    for (int i = 0; i < 256; ++i) scene.Set(i % 16, i / 16, i);
+    const TDIB surface = ViewSurface(view, p);
+
+    // The texture holds index 3 throughout. Pixels 0 and 1 show the colour that entries 2 and 3
+    // share, and must become 2 all the same.
+    const Bytes threes(static_cast<std::size_t>(TextureByteCount(view)),
+                       static_cast<std::uint8_t>(bpp == 4 ? 0x33 : 0x03));
+    TextureBuffer kept = Archive(threes);
+    ImportPicture(scene.indices, view, surface, kept);
+    TextureBuffer nearest = Archive(threes);
+    ImportPicture(scene.indices, view, surface, nearest, IndexRule::kNearestColour);
+
+    const std::vector<std::uint32_t> keptPixels = DecodedPixels(kept, view);
+    const std::vector<std::uint32_t> nearestPixels = DecodedPixels(nearest, view);
+    for (int i = 0; i < 256; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const int byColour = NearestAmong(p, entries, EntryColour(table, i));
+      const bool stays = i >= 8 && i < entries;
+      ASSERT_EQ(keptPixels[at], static_cast<std::uint32_t>(stays ? i : byColour)) << bpp << " bits, index " << i;
+      ASSERT_EQ(nearestPixels[at], static_cast<std::uint32_t>(byColour)) << bpp << " bits, index " << i;
+    }
+  }
+}
+
+// A file with a short table leaves the other colours black, and its pixels
+// past the table are imported as black.
+TEST(BmpImport, IndexPastTheFilesTableIsImportedAsBlack) {
+  const ViewState view{0, 16, 4, 8};
+  const TDIB surface = ViewSurface(view);  // grey ramp: only entry 0 is black
+  IndexedPicture picture(view.width, view.height);
+  for (std::uint32_t i = 0; i < 4; ++i) picture.Colours()[i] = i * 0x010101;
+  for (int i = 0; i < 64; ++i) picture.SetIndex(i % 16, i / 16, static_cast<std::uint8_t>(i));
+  TextureBuffer archive;
+  ImportPicture(picture, view, surface, archive);
+
+  const std::vector<std::uint32_t> pixels = DecodedPixels(archive, view);
+  for (std::uint32_t i = 0; i < 64; ++i) ASSERT_EQ(pixels[i], i < 4 ? i : 0u) << "index " << i;
 }
 
 TEST(BmpImport, FourBitEntriesOneAndTwoPackIntoOneByte) {
@@ -280,6 +406,8 @@
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), "Canvas does not allow drawing");
     }
+    // A picture of indices is refused as well, and the checks below hold for both imports.
+    EXPECT_THROW(ImportPicture(IndexedPicture(2, 2), view, surface, archive), Error);
     EXPECT_EQ(Contents(archive), Bytes(16, 0x5A));
     EXPECT_EQ(surface.ColourTable(), p) << bpp << " bits: the palette is put back";
     EXPECT_EQ(surface.AppliedTable(), p);
@@ -290,12 +418,14 @@
   const ViewState view{-4, 16, 4, 8};
   TDIB surface = ViewSurface(view);
   TextureBuffer archive = Archive(Bytes(100, 0x33));
-  TrueColourPicture picture(4, 4);
-  // The picture is white all over, so pixels written by mistake would not pass for the 0x33
-  // filling.
-  for (int i = 0; i < 16; ++i) picture.SetPixel(i % 4, i / 4, 0xFFFFFF);
-  ImportPicture(picture, view, surface, archive);
+  Scene scene(surface.AppliedTable(), 4, 4);
+  // The scene is white all over, entry 255 of the grey ramp, so pixels written by mistake would
+  // not pass for the 0x33 filling.
+  for (int i = 0; i < 16; ++i) scene.Set(i % 4, i / 4, 255);
+  ImportPicture(scene.colours, view, surface, archive);
   EXPECT_EQ(Contents(archive), Bytes(100, 0x33));
+  ImportPicture(scene.indices, view, surface, archive);
+  EXPECT_EQ(Contents(archive), Bytes(100, 0x33)) << "as indices";
 }
 
 }  // namespace
